The controls page benchmarks time opening the page and one step of a size-handle drag, but closing the dialog falls outside the timed part. If letting go of the shadows and the preview's form copy became slow on a large form, no figure would show it. Please measure closing the page as well, on forms of 200, 2 000 and 20 000 controls, with a time per shadow like the one the drag step reports. The measurement should fail if a form copy is still alive after closing. The existing benchmarks should keep their names and what they time.

In BM_OpenControlsPage the iteration opens the dialog, calls state.PauseTiming(), checks that the page came up, calls scene.close() and only then calls state.ResumeTiming(). That is right for a benchmark about opening, because the close would otherwise blur the figure. It also means that the close runs in every iteration while its cost is discarded. BM_ControlsPageDragStep closes the scene too, but after its counters are set, so no figure from there covers closing either.

Closing is unlikely to be free. DesignerScene::close() cancels the dialog and then drops it. The memory host's dialog raises Terminate on its pages when it closes, and the controls page owns an event wrapper per shadow as well as a preview that holds a copy of the form. With 20 000 controls that is a lot of objects to release, and a removal that searches a list each time would probably show up as quadratic growth. The developer waits for this just as for the opening, so it deserves its own number.

I add BM_CloseControlsPage as the mirror image of the open benchmark. Each iteration pauses the timer, opens the page, checks it, resumes the timer and closes. The alternative is to drop the pause from BM_OpenControlsPage and time a whole visit. That would change what an existing name measures, make its results incomparable with earlier ones, and hide a slower close behind the opening cost.

Take the form of 2 000 controls and assume, purely for illustration, that closing takes 10 ms. Under the present lines those 10 ms fall between PauseTiming and ResumeTiming, so the reported open time contains none of them. Under the new lines BM_CloseControlsPage/2000 reports about 10 ms per iteration, and its ns_per_shadow counter comes to 10 ms divided by 2 000, which is 5 µs. If the close grew to 40 ms, BM_OpenControlsPage would still not move, while the new counter would rise to 20 µs.

The per-shadow figure is what makes the three sizes comparable: a linear close keeps it roughly flat from 200 to 20 000, and a quadratic one does not. The drag step already computes that counter inline from n with kIsIterationInvariantRate and kInvert. I move the expression, together with SetItemsProcessed, into a small helper called count_shadows that reads state.range(0). In the drag step n comes from the same range, so its counter and its item count keep their values. BM_OpenControlsPage keeps its own SetItemsProcessed line and gets no extra counter, so its output columns stay as they are.

Both the open and the close benchmark need to know that the controls page really came up. Today that condition is written out in the open loop: exactly one page, and a picSizeHandle on it. I turn it into DesignerScene::shows_controls_page(), stated positively, and the open loop tests its negation. The page count still comes first, so with a count other than 1 the active page is still not asked for picSizeHandle, and the error text does not change.

A close benchmark also needs evidence that the thing it times has happened. If something kept the preview's form copy alive, closing would look fast precisely because the expensive part never ran. The memory host answers live_copies(), the number of form copies that still exist, and a preview is meant to hold one only while it shows. After the loop I therefore require the count to be 0 and otherwise call SkipWithError. I infer from the host's interface that the count falls to 0 once the page is gone, so a first run should confirm it at the smallest size.

The error paths need a little care. When the page does not open, the new benchmark returns directly after SkipWithError. It does not resume the timer on a skipped state, and it does not go on to the live_copies() check, which is meant for a page that has been closed. The check on copies sits after the loop, where the timer has stopped, so it adds nothing to the measured time. One look at the end is enough, because a copy leaked in any iteration would normally still be counted then.

There is a price in wall-clock time. The library chooses the iteration count from the timed part, and here each timed close is paid for with an untimed open. If closing is much cheaper than opening, the 20 000 case runs considerably longer than its own figures suggest. I accept that, since a fixed iteration count would make the 200 case noisy, and a benchmark filter can leave the large size out.

The file's opening comment lists what is measured, so it has to name the close as well. There is no separate unit test to write for a benchmark; the guards inside it do that work. What they pin down is that the page with its size handle is up before the clock starts, and that no form copy survives once the loop is over. A run should also show the open and drag benchmarks under their present names, with the drag step still reporting ns_per_shadow.

@@ -1,8 +1,9 @@
 // The controls page on a form of 200, 2 000 and 20 000 controls, as the designer shows it: the
 // pages dialog opened on the form's resizer (the page's Initialize and SelectionChanged: its
 // own controls, the edit state read from the control, shadows, colours, and the preview's trial
-// run on a copy of the form), and one mouse move of a size-handle drag on it (the copy resized,
-// its passes run, every shadow placed again).
+// run on a copy of the form), one mouse move of a size-handle drag on it (the copy resized, its
+// passes run, every shadow placed again), and the dialog closed again (the page's Terminate, its
+// shadows and the copy of the form let go).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,18 +65,32 @@
         control.AddAllControls(true);
     }
     void open() { dialog = host->open_property_pages(resizer); }
+    // Is the controls page, and no other, up with its size handle?
+    bool shows_controls_page() const {
+        return dialog->page_count() == 1 && dialog->active_page()->find("picSizeHandle");
+    }
     void close() {
         dialog->cancel();
         dialog.reset();
     }
 };
 
+// Reports the time per shadow (one for each control of the form) beside the time per iteration,
+// so that the form sizes compare: a cost that grows faster than the form shows at once.
+void count_shadows(benchmark::State& state) {
+    const auto n = state.range(0);
+    state.counters["ns_per_shadow"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_OpenControlsPage(benchmark::State& state) {
     DesignerScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         scene.open();
         state.PauseTiming();
-        if (scene.dialog->page_count() != 1 || !scene.dialog->active_page()->find("picSizeHandle"))
+        if (!scene.shows_controls_page())
             state.SkipWithError("the controls page did not open");
         scene.close();
         state.ResumeTiming();
@@ -83,6 +98,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenControlsPage)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The open page cancelled and its dialog dropped; opening it again for the next round is not
+// timed.
+void BM_CloseControlsPage(benchmark::State& state) {
+    DesignerScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.open();
+        if (!scene.shows_controls_page()) {
+            state.SkipWithError("the controls page did not open");
+            return;
+        }
+        state.ResumeTiming();
+        scene.close();
+    }
+    // A copy of the form still alive would mean that the time leaves out letting it go.
+    if (scene.host->live_copies() != 0)
+        state.SkipWithError("a copy of the form outlived the page");
+    count_shadows(state);
+}
+BENCHMARK(BM_CloseControlsPage)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One mouse move of a size-handle drag on the open page: the pointer goes 300 x 200 twips out
 // and back in turn, and every shadow follows through the trial form sizer.
@@ -105,10 +141,7 @@
         out = !out;
     }
     page->mouse_up(handle, 1, 0, half, half);
-    state.counters["ns_per_shadow"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * n);
+    count_shadows(state);
     scene.close();
 }
 BENCHMARK(BM_ControlsPageDragStep)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
